Several hostile-input tests say that a refused file is left as it is, but they do not fully check it. The device and FIFO test accepts a target that a command deleted. The test for unreadable inputs looks only at the FIFO afterwards, so a truncated or replaced oversized file can go unnoticed, as can a changed good settings file. In the planted-link test, damage is noticed only after all the commands have run. These tests should fail when such a file is removed, replaced or altered, and should name the command after which it happened for refused inputs, devices, FIFOs and the link.

The clearest fault is the last loop over targets in DevicesAndFifosAreNeverReplaced. It expects that fs::status(target).type() is not fs::file_type::regular. For a path that no longer exists, fs::status returns fs::file_type::not_found, which is also not regular. A command that deletes the target and then exits with 3 and the right message therefore satisfies the loop. The separate check on the FIFO would catch that for the FIFO, but nothing would catch it for the device nodes.

OnlyRegularFilesUpToTheLimitAreRead has a related gap. After every command it checks the exit code, the message and the empty standard output, and at the end it checks that out.dat does not exist and that the FIFO is still a FIFO. It does not ask what became of huge.dat, over.dat or folder.dat. Damage done by one command may show up as an odd message from a later one, but damage done by the last command that touches the file shows up nowhere. The contents that New returns for a.dat are dropped too, so an altered a.dat is not compared with anything.

I want one comparison that serves all of these, so I add a small helper, EntryAt, which describes what stands at a path as text: inode, mode, owner, device number and size, or "no entry" when lstat fails. Comparing only file types would fix the deletion case, but it would miss a truncated over.dat, and it would miss a device node with other numbers. Comparing contents is not an option here, because a FIFO blocks, a device like /dev/zero never ends, and huge.dat is a 5G sparse file. Text also makes a failed EXPECT_EQ readable, since gtest prints both descriptions.

The helper uses lstat rather than stat because the planted link itself is one of the things to be compared, and following it would describe the secret file instead. I leave the timestamps out, because merely reading a file can update its access time. An inode number can in principle be reused after a deletion, but a regular file put in place of a device or a link still differs in its mode, so the description changes anyway.

Take a device target called null that a command deletes before it exits with 3 and names the target. Under the present lines the type is not_found, the EXPECT_NE holds, and the test passes. Under the new lines EntryAt gives "no entry" while the description taken before the commands begins with "inode", so the comparison fails and prints args[0] and the target. The final loop fails as well, because fs::is_other is false for a path that does not exist, while it is true for a FIFO and a character device.

Take over.dat, made with 1048577 bytes, and suppose the last command that names it refuses it properly but truncates it to zero. Every present check on that command passes. With the new comparison the description goes from size 1048577 to size 0, and the failure carries what, which holds the command and the path. For a.dat I keep the bytes that New returns and compare them once at the end, after the standard input case, because it is an ordinary small file and its contents matter more than its inode.

In ALinkPlantedByAnotherUserIsNotWrittenThrough the later checks would probably notice a replaced link, since the root-owned link is written through at the end and has to be a symlink still. That failure would come far from its cause, though. I take the link's description once the other user owns it, compare it after each command, and move the check of the secret's contents into the same loop. The moved check runs more often than before and expects the same text.

These expectations ask nothing new of the program, because the tests already state that such files are refused and left alone. Each description is taken after the setup, including the lchown, so the setup itself cannot cause a difference. One point depends on the system: the device nodes exist only where mknod succeeds, so an unprivileged run still covers just the FIFO in that test. The only new header is sstream, for the helper's std::ostringstream.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,31 @@
   return WriteSettingsFile(d.version, tree1, tree2, d.image.value_or(Bytes())).value_or("");
 }
 
+// What stands at a path, as a text to compare before and after a command: a
+// symbolic link is described itself, not its target. A file that was removed,
+// replaced, cut short or given another owner or mode reads differently. The
+// times are left out, as reading a file may change them too.
+std::string EntryAt(const std::string& path) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) return "no entry";
+  std::ostringstream text;
+  text << "inode " << st.st_dev << ":" << st.st_ino;
+  text << ", mode " << std::oct << st.st_mode << std::dec;
+  text << ", owner " << st.st_uid << ":" << st.st_gid;
+  text << ", device " << st.st_rdev;
+  text << ", size " << st.st_size;
+  return text.str();
+}
+
 class CliHostile : public CliFolder {};
 
 // ---- files in ----------------------------------------------------------------
 
 // Nothing but a regular file of at most 1 MiB is read, by every command that
-// reads a file; the rest is refused with the file named and exit 3, at once.
+// reads a file; the rest is refused with the file named and exit 3, at once,
+// and is left as it is.
 TEST_F(CliHostile, OnlyRegularFilesUpToTheLimitAreRead) {
-  New(15, "a.dat");
+  const std::string file = New(15, "a.dat");
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   // A sparse file far past the limit, and one a byte past it.
   ASSERT_EQ(Shell("truncate -s 5G huge.dat && truncate -s 1048577 over.dat").code, 0);
@@ -65,6 +83,7 @@
   };
   const std::string good = Path("a.dat").string();
   for (const Input& in : inputs) {
+    const std::string before = EntryAt(in.path);
     const std::vector<std::vector<std::string>> commands = {
         {"show", in.path},
         {"show", "--json", in.path},
@@ -82,6 +101,7 @@
       EXPECT_TRUE(Contains(r.err, in.path + ": cannot read the file: ")) << what << ": " << r.err;
       EXPECT_TRUE(Contains(r.err, in.says)) << what << ": " << r.err;
       EXPECT_EQ(r.out, "") << what;
+      EXPECT_EQ(EntryAt(in.path), before) << what;
     }
   }
   EXPECT_FALSE(fs::exists(Path("out.dat")));
@@ -91,6 +111,8 @@
                                  Command({"set", good, "--lines", "-", "-o", Path("out.dat").string()})));
   EXPECT_EQ(r.code, 3) << r.err;
   EXPECT_TRUE(Contains(r.err, "standard input")) << r.err;
+  // The good file that the refused commands named is untouched too.
+  EXPECT_EQ(ReadFile(Path("a.dat")), file);
   EXPECT_FALSE(fs::exists(Path("out.dat")));
 }
 
@@ -232,6 +254,7 @@
     if (::mknod(Path(name).c_str(), S_IFCHR | 0666, ::makedev(1, minor)) == 0) targets.push_back(Path(name).string());
   }
   for (const auto& target : targets) {
+    const std::string before = EntryAt(target);
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"set", "a.dat", "ObjectID=X", "-o", target},
              {"new", "--firmware", "12", "-o", target},
@@ -241,11 +264,13 @@
       const Result r = Shell(Bounded(Command(args)));
       EXPECT_EQ(r.code, 3) << args[0] << " " << target << ": " << r.err;
       EXPECT_TRUE(Contains(r.err, target + ": ")) << r.err;
+      EXPECT_EQ(EntryAt(target), before) << args[0] << " " << target;
     }
   }
   EXPECT_EQ(fs::status(Path("fifo")).type(), fs::file_type::fifo);
   for (const auto& target : targets) {
-    EXPECT_NE(fs::status(target).type(), fs::file_type::regular) << target;
+    // Still there, and neither a regular file nor a folder.
+    EXPECT_TRUE(fs::is_other(target)) << target;
   }
   const Result r = Shell(Command({"set", "a.dat", "ObjectID=X", "-o", "-"}) + " | cat > piped.dat");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -266,6 +291,7 @@
   const std::string planted = Path("shared/site.dat").string();
   fs::create_symlink(Path("secret"), planted);
   ASSERT_EQ(::lchown(planted.c_str(), 65534, 65534), 0);
+  const std::string before = EntryAt(planted);
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"new", "--firmware", "15", "-o", planted},
            {"set", "a.dat", "ObjectID=X", "-o", planted},
@@ -274,8 +300,10 @@
     const Result r = Shell(Bounded(Command(args)));
     EXPECT_EQ(r.code, 3) << args[0] << ": " << r.err;
     EXPECT_TRUE(Contains(r.err, "the symbolic link " + planted + " belongs to another user")) << r.err;
-  }
-  EXPECT_EQ(ReadFile(Path("secret")), "the secret");
+    // Neither the link nor the file it leads to was touched.
+    EXPECT_EQ(EntryAt(planted), before) << args[0];
+    EXPECT_EQ(ReadFile(Path("secret")), "the secret") << args[0];
+  }
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("shared")), fs::directory_iterator()), 1) << "nothing beside it";
 
   ASSERT_EQ(::lchown(planted.c_str(), 0, 0), 0);
